`plexus check` picks a plexus.toml for each file and then applies `--enable` and `--disable`, but a user cannot see the result. If a rule stays silent or a file is skipped, finding out why means reading configuration files by hand. Add a `plexus config` command that takes one or more existing files. For each it prints the configuration used, or that there is none, and every rule's state and option values, or that the configuration excludes the file. It should accept `--enable`, `--disable`, `--config` and `--isolated` as `check` does, and `--changed` to list only rules that differ from their defaults. The behaviour of `check` and `graph` stays the same.

The answer a user needs is already computed in `runCheck`, but it goes nowhere they can look. The `options.selectionFor` lambda asks `discovery.configurationFor(path)` for the file's configuration and hands it to `plexus::check::selectionFor` with the `--enable` and `--disable` lists. The result is the exact set of rules for that file, and the run consumes it without printing it. A missing finding can therefore mean that the rule is off, that an option has an unexpected value, or that the file is excluded, and the command does not say which.

I want a separate `config` subcommand rather than another flag on `check`. `check` writes a report and returns 1 when there are findings, while this question needs no analysis. Printing selections in the middle of a check would also mix them with the report or with the standard error extras. A subcommand can write plain text to standard output and return 0 whenever it could answer.

The important property is that the new command gives the same answer as `check`. If I copied the choice between `isolated`, `nearest` and `given` into a second function, the two copies could drift apart, and a command that explains a run wrongly is worse than none. So I move that choice into `discoveryFor`, which both commands call. Both then pass the same four things to `selectionFor`: the configuration, the path and the two lists.

The four command-line values travel together, so they belong in one struct. `SelectionArguments` holds `enable`, `disable`, `config` and `isolated`, and `CheckArguments` keeps it as its `selection` member. Inside `runCheck` the only consequence is that these fields are read through `arguments.selection`. The job count, the excludes and the other fields stay where they are, because they describe a run and not the rules of one file.

The option declarations need the same treatment, since `--enable a,b --enable c` must mean the same in both commands. I use two helpers instead of one: `addRuleOptions` for the enable and disable lists, and `addConfigurationOptions` for `--config` and `--isolated`. In `check`, `-j` is declared between those two pairs, and CLI11 most likely lists options in the order they are declared. One combined helper would probably reorder the help text of `check` for no benefit.

Unknown rule ids are a third shared concern. `runCheck` loops over both lists and names every unknown id before it returns 2, and `runGraph` does the same for its single list with the same message. The new command needs that check too, because `applyCommandLine` ignores unknown ids, and a misspelt `--disable` would otherwise look as if it had simply had no effect. `reportUnknownRuleIds` takes any number of lists, prints the existing message for each bad id and returns whether there was one. All three commands can then return 2 on its answer.

As an example, take `plexus config src/a.m --disable global-declaration`. Today `config` is not a subcommand, so CLI11 rejects the command line and the parse error is mapped to status 2. With the new command, and with no plexus.toml above the file, the first line is `src/a.m: no plexus.toml`. Below it there is one indented line per rule, and `global-declaration` shows `off`. The exit status is 0.

As a second example, suppose the nearest plexus.toml sets `max-length = 40` for `long-identifier`, and the rule's default were 30. The first line then names that file as `path()` gives it, and the rule's line ends with `on   max-length = 40 (default 30)`. If the configured value equals the default, the parenthesis is left out, because it would only repeat the number. Rules that are off still show their option values, so the user can see what would apply after switching the rule on.

An excluded file is a separate outcome and must not look like a file with every rule off. `selectionFor` returns no selection when the configuration leaves the file out, so the command prints `not checked: this configuration excludes it` under the file's line. This covers only the `exclude` list of the configuration. The `--exclude` globs of `check` belong to the walk over paths, and whoever types them already knows them, so I do not offer that option here.

With many rules, most lines will say `on` with default values, which hides the interesting ones. That is the reason for `--changed`. A rule counts as changed when its enabled state or its option values differ from `RuleSelection::defaults()`, so the comparison does not assume what the defaults are. If nothing differs, an empty block could be mistaken for a failure, so the text says that every rule has its defaults.

The command accepts files and not folders, and `CLI::ExistingFile` enforces that on the command line. Discovery starts from the folder that contains the given path, so for `src` it would start above `src` and miss a plexus.toml inside it. The answer would look sensible and be wrong for the files in that folder. A path that does not exist is rejected by the same check, which also catches a typing mistake early.

A broken configuration can appear after some files have already been handled, for example when the second file's nearest plexus.toml has a syntax error. I collect the whole text first and print it only after the loop, so standard output stays empty when the command fails. `ConfigurationError` goes through `reportConfigurationError`, which prints each problem on standard error and returns 2. `runCheck` uses the same helper, but still resets its progress line first, so the problems do not mix with that line on a terminal.

The rule table gives ids and option keys, and the selection has one entry per row of that table, with one value per option in the same order. Indexing both by `rule.index` and by option position is therefore safe. The widest id sets the column width, so the states line up under each file. `runCheck` in the library takes the same `CheckOptions` as before, so the tests and benchmarks that call it directly are not affected.

Tests should pin down four things. A file with a nearby plexus.toml should show that path and a changed option with its default, and the same file with `--isolated` should show `no plexus.toml`. An excluded file should get the not-checked line. An unknown id given to `--enable` or `--disable`, a broken configuration, and a folder given as a path should each return 2 with nothing on standard output. For `check` and `graph`, a comparison of their messages for unknown ids and of their exit statuses would confirm that the shared helpers leave them as they are.

@@ -27,6 +27,8 @@
 #include "tools/check/statistics.hpp"
 #include "tools/listing/graph_listing.hpp"
 #include "tools/plexus/source_files.hpp"
+#include "tools/rules/rule.hpp"
+#include "tools/rules/rule_table.hpp"
 
 namespace {
 
@@ -97,18 +99,73 @@
   return result.hasErrors() ? 1 : 0;
 }
 
+// What the command line says about the rules of each file. `check` and `config` share it, so that
+// `config` shows exactly what `check` applies.
+struct SelectionArguments {
+  std::vector<std::string> enable;
+  std::vector<std::string> disable;
+  std::string config;  // --config: one file for every source file
+  // Cannot be given together with `--config`, because the command line rejects that pair.
+  bool isolated = false;
+};
+
+// Declares `--enable` and `--disable` on `command`.
+void addRuleOptions(CLI::App& command, SelectionArguments& arguments) {
+  // One value per occurrence, so that `--enable x src` leaves `src` a path. Both forms add up:
+  // `--enable a,b --enable c` gives the list a, b, c.
+  command.add_option("--enable", arguments.enable, "Turn these rules on (repeatable, or a,b; wins over files)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+  command.add_option("--disable", arguments.disable, "Turn these rules off (repeatable, or a,b; wins over files)")
+      ->delimiter(',')
+      ->allow_extra_args(false);
+}
+
+// Declares `--config` and `--isolated` on `command`.
+void addConfigurationOptions(CLI::App& command, SelectionArguments& arguments) {
+  CLI::Option* config =
+      command.add_option("--config", arguments.config, "Use this plexus.toml for every file instead of the nearest");
+  // Giving both flags is a parse error, which `main` turns into exit status 2.
+  command.add_flag("--isolated", arguments.isolated, "Use no plexus.toml")->excludes(config);
+}
+
+// Names every unknown id of all the lists on standard error, so that one run names them all, and
+// returns whether there was any.
+bool reportUnknownRuleIds(std::initializer_list<std::vector<std::string> const*> lists) {
+  bool found = false;
+  for (std::vector<std::string> const* ids : lists) {
+    for (std::string const& id : plexus::check::unknownRuleIds(*ids)) {
+      fmt::print(stderr, "plexus: unknown rule id '{}' (plexus check --list-rules lists them)\n", id);
+      found = true;
+    }
+  }
+  return found;
+}
+
+// `--isolated` and `--config` exclude each other on the command line, so at most one of the first
+// and the last case applies; with neither, each file uses the nearest configuration. Throws
+// ConfigurationError when the file of `--config` cannot be used.
+plexus::check::ConfigurationDiscovery discoveryFor(SelectionArguments const& arguments) {
+  using plexus::check::ConfigurationDiscovery;
+  if (arguments.isolated) return ConfigurationDiscovery::isolated();
+  if (arguments.config.empty()) return ConfigurationDiscovery::nearest();
+  return ConfigurationDiscovery::given(arguments.config);
+}
+
+// Prints every problem of a configuration and returns the exit status for it.
+int reportConfigurationError(plexus::check::ConfigurationError const& error) {
+  for (std::string const& problem : error.problems()) fmt::print(stderr, "{}\n", problem);
+  return 2;
+}
+
 // Filled in by the `check` options that `main` declares, then read once by `runCheck`.
 struct CheckArguments {
   std::vector<std::string> paths;
   std::vector<std::string> excludes;
-  std::vector<std::string> enable;
-  std::vector<std::string> disable;
+  SelectionArguments selection;
   // Stays 0 when `-j` is not given; a value that is given must lie in 1..1024.
   unsigned jobs = 0;
   bool listRules = false;
-  std::string config;  // --config: one file for every checked file
-  // Cannot be given together with `--config`, because the command line rejects that pair.
-  bool isolated = false;
   std::string format = "text";  // a key of reportFormatNames()
   std::string output;  // standard output when empty
   // What a run tells about itself on standard error.
@@ -127,15 +184,7 @@
     fmt::print("{}", reports::ruleList());
     return 0;
   }
-  bool usageError = false;
-  // Reports every unknown id of both lists before giving up, so that one run names them all.
-  for (auto const* ids : {&arguments.enable, &arguments.disable}) {
-    for (std::string const& id : plexus::check::unknownRuleIds(*ids)) {
-      fmt::print(stderr, "plexus: unknown rule id '{}' (plexus check --list-rules lists them)\n", id);
-      usageError = true;
-    }
-  }
-  if (usageError) return 2;
+  if (reportUnknownRuleIds({&arguments.selection.enable, &arguments.selection.disable})) return 2;
   // The output is opened before any file is checked, so a bad `-o` path fails without doing the
   // work.
   reports::ReportOutput output(arguments.output);
@@ -148,7 +197,7 @@
   if (!arguments.paths.empty()) options.paths = arguments.paths;
   options.excludes = arguments.excludes;
   options.jobs = arguments.jobs;
-  plexus::check::applyCommandLine(options.selection, arguments.enable, arguments.disable);
+  plexus::check::applyCommandLine(options.selection, arguments.selection.enable, arguments.selection.disable);
   options.profile = arguments.profile;
   plexus::check::CheckProgress progress;
   std::optional<plexus::check::ProgressLine> progressLine;
@@ -160,25 +209,19 @@
   }
   plexus::check::CheckReport report;
   try {
-    using plexus::check::ConfigurationDiscovery;
-    // `--isolated` and `--config` exclude each other on the command line, so at most one of the
-    // first two cases applies; with neither, each file uses the nearest configuration.
-    ConfigurationDiscovery discovery = arguments.isolated        ? ConfigurationDiscovery::isolated()
-                                       : arguments.config.empty() ? ConfigurationDiscovery::nearest()
-                                                                  : ConfigurationDiscovery::given(arguments.config);
+    plexus::check::ConfigurationDiscovery discovery = discoveryFor(arguments.selection);
     // Captures `discovery` by reference, so it may be called only while this `try` block runs;
     // `runCheck` is called inside the block for that reason.
     options.selectionFor = [&discovery, &arguments](std::string const& path) {
-      return plexus::check::selectionFor(discovery.configurationFor(path), path, arguments.enable,
-                                         arguments.disable);
+      return plexus::check::selectionFor(discovery.configurationFor(path), path, arguments.selection.enable,
+                                         arguments.selection.disable);
     };
     report = plexus::check::runCheck(options);
   } catch (plexus::check::ConfigurationError const& error) {
     // Clears the progress line before printing the configuration problems, so the two do not mix
     // on the terminal.
     progressLine.reset();
-    for (std::string const& problem : error.problems()) fmt::print(stderr, "{}\n", problem);
-    return 2;
+    return reportConfigurationError(error);
   }
   progressLine.reset();  // cleared before anything else is printed
   // `.at` finds the name because `--format` accepts only keys of `reportFormatNames()`, and the
@@ -203,6 +246,82 @@
   return report.findings.empty() ? 0 : 1;
 }
 
+// Filled in by the `config` options that `main` declares, then read once by `runConfig`.
+struct ConfigArguments {
+  std::vector<std::string> files;
+  SelectionArguments selection;
+  bool changed = false;  // only the rules that differ from their defaults
+};
+
+// The options of `rule` with their values, such as "max-length = 40 (default 30)"; the default is
+// told only where the value differs from it. Empty for a rule without options.
+std::string optionsText(plexus::rules::RuleDefinition const& rule, std::vector<std::int64_t> const& values) {
+  std::string text;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    plexus::rules::RuleOption const& option = rule.body->options[i];
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} = {}", option.key, values[i]);
+    if (values[i] != option.defaultValue) text += fmt::format(" (default {})", option.defaultValue);
+  }
+  return text;
+}
+
+// One indented line per rule, in the order of the rule table: the id, "on" or "off", and the
+// options. With `changedOnly`, the rules that stand as by default are left out.
+std::string selectionText(plexus::check::RuleSelection const& selection, bool changedOnly) {
+  plexus::check::RuleSelection const defaults = plexus::check::RuleSelection::defaults();
+  std::size_t width = 0;
+  for (plexus::rules::RuleDefinition const& rule : plexus::rules::ruleTable()) {
+    width = std::max(width, rule.id.size());
+  }
+  std::string text;
+  for (plexus::rules::RuleDefinition const& rule : plexus::rules::ruleTable()) {
+    std::size_t const r = rule.index;
+    bool const changed =
+        selection.enabled[r] != defaults.enabled[r] || selection.options[r] != defaults.options[r];
+    if (changedOnly && !changed) continue;
+    char const* const state = selection.enabled[r] ? "on" : "off";
+    // An off rule shows its options too: they say what applies once it is turned on.
+    std::string const options = optionsText(rule, selection.options[r]);
+    if (options.empty()) {
+      text += fmt::format("  {:<{}}  {}\n", rule.id, width, state);
+    } else {
+      text += fmt::format("  {:<{}}  {:<3}  {}\n", rule.id, width, state, options);
+    }
+  }
+  // Says so in words, since a file with nothing below it would look like a failure.
+  if (text.empty()) text = "  every rule has its defaults\n";
+  return text;
+}
+
+// Prints, for each file, the configuration that `check` uses for it and the rules that result.
+// Unknown rule ids and configuration problems return 2; otherwise it returns 0.
+int runConfig(ConfigArguments const& arguments) {
+  SelectionArguments const& given = arguments.selection;
+  if (reportUnknownRuleIds({&given.enable, &given.disable})) return 2;
+  // Printed only once every file is done, so that a bad configuration leaves standard output empty.
+  std::string text;
+  try {
+    plexus::check::ConfigurationDiscovery discovery = discoveryFor(given);
+    for (std::string const& file : arguments.files) {
+      plexus::check::Configuration const* const configuration = discovery.configurationFor(file);
+      std::string const source = configuration != nullptr ? configuration->path() : std::string("no plexus.toml");
+      text += fmt::format("{}: {}\n", file, source);
+      std::optional<plexus::check::RuleSelection> const selection =
+          plexus::check::selectionFor(configuration, file, given.enable, given.disable);
+      if (selection) {
+        text += selectionText(*selection, arguments.changed);
+      } else {
+        text += "  not checked: this configuration excludes it\n";
+      }
+    }
+  } catch (plexus::check::ConfigurationError const& error) {
+    return reportConfigurationError(error);
+  }
+  fmt::print("{}", text);
+  return 0;
+}
+
 struct GraphArguments {
   std::vector<std::string> rules;
   std::string format = "text";
@@ -211,12 +330,7 @@
 // The graph of the rules as `plexus check` declares them, each rule with its
 // default options.
 int runGraph(GraphArguments const& arguments) {
-  // Names every unknown id before returning 2.
-  std::vector<std::string> const unknown = plexus::check::unknownRuleIds(arguments.rules);
-  for (std::string const& id : unknown) {
-    fmt::print(stderr, "plexus: unknown rule id '{}' (plexus check --list-rules lists them)\n", id);
-  }
-  if (!unknown.empty()) return 2;
+  if (reportUnknownRuleIds({&arguments.rules})) return 2;
   plexus::check::RuleSelection selection = plexus::check::RuleSelection::defaults();
   // With `--rules a,b`, every rule is switched off first and then only `a` and `b` are switched
   // on. Without `--rules`, the graph uses the default selection.
@@ -255,19 +369,10 @@
   // One value per occurrence, so that `--enable x src` leaves `src` a path.
   check->add_option("--exclude", checkArguments.excludes, "Leave out paths that match this glob (repeatable)")
       ->allow_extra_args(false);
-  // Both forms add up: `--enable a,b --enable c` gives the list a, b, c.
-  check->add_option("--enable", checkArguments.enable, "Turn these rules on (repeatable, or a,b; wins over files)")
-      ->delimiter(',')
-      ->allow_extra_args(false);
-  check->add_option("--disable", checkArguments.disable, "Turn these rules off (repeatable, or a,b; wins over files)")
-      ->delimiter(',')
-      ->allow_extra_args(false);
+  addRuleOptions(*check, checkArguments.selection);
   check->add_option("-j,--jobs", checkArguments.jobs, "Worker threads (default: the number of cores)")
       ->check(CLI::Range(1u, 1024u));
-  CLI::Option* config =
-      check->add_option("--config", checkArguments.config, "Use this plexus.toml for every file instead of the nearest");
-  // Giving both flags is a parse error, which `main` turns into exit status 2.
-  check->add_flag("--isolated", checkArguments.isolated, "Use no plexus.toml")->excludes(config);
+  addConfigurationOptions(*check, checkArguments.selection);
   check->add_flag("--list-rules", checkArguments.listRules, "List the rules: id, severity and what each finds");
   check->add_option("--format", checkArguments.format, "The report's format: text (default), json or sarif")
       ->check(CLI::IsMember(plexus::check::reports::reportFormatNames()));
@@ -293,6 +398,15 @@
   graph->add_option("--format", graphArguments.format, "text (indented) or dot (Graphviz)")
       ->check(CLI::IsMember({"text", "dot"}));
 
+  ConfigArguments configArguments;
+  CLI::App* config =
+      app.add_subcommand("config", "Print the configuration and the rules that plexus check applies to files");
+  // Files only: the search for a folder would start above it and miss a plexus.toml inside it.
+  config->add_option("files", configArguments.files, "The files")->required()->check(CLI::ExistingFile);
+  addRuleOptions(*config, configArguments.selection);
+  addConfigurationOptions(*config, configArguments.selection);
+  config->add_flag("--changed", configArguments.changed, "Only the rules that differ from their defaults");
+
   // CLI11's `exit` prints the message or the help and returns 0 for `--help`. Any other parse
   // error is mapped to 2, the status used for every usage error.
   try {
@@ -314,6 +428,7 @@
       return plexus::check::reports::runRuleCommand(ruleCommand);
     }
     if (*graph) return runGraph(graphArguments);
+    if (*config) return runConfig(configArguments);
   } catch (std::exception const& e) {
     fmt::print(stderr, "plexus: internal error: {}\n", e.what());
     return 2;
